The XIM reader tests pin the payload layout by hand only for the planar version. The streams version is read back only from files that our own test writer produces, so a layout mistake shared by writer and reader would go unnoticed. Its damaged-file cases are also limited to a bad area position and a negative stream offset.

Please add hand-laid streams payloads with stated expected pixels, including values for coefficients beyond the DC. Also cover streams payloads that are cut in the tables, masks, offsets or values, or that have a stream offset past the end.

The tests cover two payload versions, but not to the same depth. The comment at the top says that a payload laid out by hand pins the order of offsets, step tables, block masks and values. That payload is Fixture17x9, and its offsets at the front are one per plane, which is the planar arrangement. The streams version has no payload of this kind.

What the streams version gets instead is files from the test writer. XimTest::Payload places one position at the front, splits the masks into byte planes with the highest byte first, and stores 63 offsets before the values. If that order changed in the writer and in the reader together, files would still decode, although existing streams files would not. A hand-laid payload breaks that circle, because its bytes come from neither side.

An example shows the gap. Suppose that both sides started to treat the first mask byte plane as the lowest byte. A written file would still round-trip. In a hand-laid payload, however, the ten bytes of the last plane would then be taken for the top byte, so a set bit 0 would announce coefficient 56 instead of the DC. Stream 56 has no bytes in that payload, so a reader that checks its reads would fail instead of returning the stated pixels.

I reuse the 17 x 9 picture rather than invent another one. Its tables, masks and values are already chosen, and its expected planes are already worked out, so the streams payload only has to arrange the same content differently. I write it as a second function, Fixture17x9Streams, and do not add a version argument to Fixture17x9. The two layouts share little beyond the tables, and a branch at each step would hide the byte order that the fixture is there to show.

The numbers follow directly from the layout. The position at the front is 4 + 3 x 64 + 10 x 8 = 276. The masks are 70 zero bytes for byte planes 7 to 1, followed by ten bytes for plane 0, three of which are 1. Only DC values exist, so stream 0 holds all five value bytes: the escape and 256, then -64, then 40. Each of the 63 offsets is therefore 5, which is the end of the payload and is harmless for streams without values.

For the expected result, the first DC of 256 gives a Y of 256 / 8 + 128 = 160. The difference of -64 brings the DC to 192 in the lower block row, which gives 152. Cb is 40 x 2 / 8 + 128 = 138, and Cr stays at 128. The unconverted words are therefore 0xFF808AA0 at the top left and 0xFF808A98 at (16, 8). The new test states both words outright, so it does not depend on the planar decode alone.

After that, the test compares the streams file with the planar file row by row, once without conversion, once without conversion but with resize, and once with the default conversion. Comparing whole rows is stronger than checking more single pixels, and it avoids copying every constant into a second test.

The 17 x 9 picture leaves one thing open: with DC values alone, every offset is the same and only stream 0 is ever read. A reader that mixed up the offset entries could still pass. I therefore want a second payload, small enough to write out by hand, in which three different streams carry values.

An 8 x 8 picture with three planes has one block per plane, so the position at the front is 4 + 192 + 24 = 220. Y has coefficients 0, 9 and 63, Cb has 0 and 9, and Cr has only 63. Bit 63 lies in the first byte plane, bit 9 in the second to last and bit 0 in the last, so the masks test both ends of the byte order. Cr also shows that a block can have values without a DC.

The values are 64 and -40 in stream 0, 300 and 50 in stream 9, and -70 and 60 in stream 63. The value 300 needs the escape, so stream 9 takes four bytes. Streams 1 to 9 therefore start at 2, and streams 10 to 63 start at 6. Within a stream the values go by plane, which is the opposite nesting to the planar version, so a mix-up of the two orders puts 300 or -40 in the wrong place.

A short constant cannot state the expected samples here, so I take them from ReferenceIdct, the double-precision inverse transform that the file already has. Coefficient k belongs to the frequency n for which kRadialOrder[n] is k, and all steps are 1. The amplitudes are small enough that no sample leaves the range of 0 to 255: Y moves by at most 8 + 75 + 17.5 around 128. I allow a difference of 1, because this test is about which value goes where, not about the last rounding.

The damaged streams cases today are "area past the end" and "negative stream offset". The planar payload, by contrast, is already cut in its tables, masks and values. For the 20 x 12 picture with raw storage only, the streams payload has 18 blocks, so its area begins at 4 + 192 + 144 = 340. I add a cut at 104 bytes inside the tables, one at 332 inside the masks, and one at 591, a single byte short of the end of the 63 offsets. Two more faults mirror the planar ones: the last value byte is missing, or it is an escape with no room for its 16 bits.

For the offset past the end I overwrite the first entry, which belongs to stream 1. That is one of the two lowest frequencies after the DC, and the ramps of the picture certainly give it values, so the bad offset cannot go unused. The replacement is the payload size itself. Since offsets count from the end of the offset table, this always lies past the end, and it stays small enough that the case does not depend on integer overflow. XimRead states that offset, mask and coefficient reads are checked against the payload, so each of these files has to be refused.

The new cases go before the two existing streams cases. The comment that explains 0xFFFFFFF0 speaks of the last case, and that remains true this way. The comment on the area position mentions only the negative-offset case, so it has to be widened, and the opening comment should speak of hand-laid payloads in each version. The existing checks keep their inputs and expectations, and the loop over the damaged files already demands a failed read and an empty bitmap, so the added cases get the same treatment without further code.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoder of a block-transform picture format from the inside out. First the inverse
  * transform and the block encoder are held against a double-precision reference and against each
- * other. Then a payload laid out by hand pins the order of offsets, step tables, block masks and
- * values, and files from the test writer must decode alike in both versions, raw or compressed.
+ * other. Then payloads laid out by hand in each version pin the order of offsets, step tables,
+ * block masks and values, and files from the test writer must decode alike in both versions, raw
+ * or compressed.
  * Finally, single faults are put into good files, and each must fail and leave the bitmap empty.
  */
 #include <gtest/gtest.h>
@@ -170,7 +171,8 @@
 }
 
 // 17 x 9, three planes, chroma halved both ways: plane 0 has 3 x 2 blocks of 8, planes 1
-// and 2 have 2 x 1 blocks of 16; values and predictors chosen by hand.
+// and 2 have 2 x 1 blocks of 16; values and predictors chosen by hand. This is the planar
+// layout; Fixture17x9Streams arranges the same content for the streams version.
 Bytes Fixture17x9() {
     Bytes payload;
     // Holds the place of the three plane offsets, which are only known once the tables, masks and
@@ -204,6 +206,27 @@
     return payload;
 }
 
+// The tables, masks and values of Fixture17x9 in the streams version.
+Bytes Fixture17x9Streams() {
+    Bytes payload;
+    // The position of the stream offsets: 4 bytes for itself, 3 x 64 of tables, 10 x 8 of masks.
+    XimTest::Put32(payload, 276);
+    for (u8 step : {1, 2, 3})
+        payload.insert(payload.end(), 64, step);
+    // The masks are split into byte planes, the highest byte of all ten blocks first. Only bit 0
+    // is ever set, so the planes of bytes 7 to 1 are zero and the last plane has the three ones.
+    payload.insert(payload.end(), 70, 0);
+    payload.insert(payload.end(), {1, 0, 0, 1, 0, 0, 1, 0, 0, 0});
+    // Where streams 1 to 63 start, counted from the end of these offsets. They are all empty and
+    // lie behind the five bytes of stream 0.
+    for (i32 k = 1; k < 64; ++k)
+        XimTest::Put32(payload, 5);
+    // Stream 0 has the DC values of all planes in turn: 256 through the escape and -64 for plane
+    // 0, then 40 for plane 1.
+    payload.insert(payload.end(), {0x80, 0x00, 0x01, 0xC0, 40});
+    return payload;
+}
+
 TEST_F(Xim, HandMadeFileDecodesToTheStatedPlanes) {
     const u32 flags = XimRead::kFlagRaw | XimRead::kFlagHalfWidth | XimRead::kFlagHalfHeight;
     Bytes file = XimTest::File(XimRead::kVersionPlanar, 3, flags, 17, 9, Fixture17x9());
@@ -233,6 +256,26 @@
     EXPECT_EQ(untouched.Width(), 2);
 }
 
+TEST_F(Xim, HandMadeStreamsFileDecodesLikeThePlanarOne) {
+    const u32 flags = XimRead::kFlagRaw | XimRead::kFlagHalfWidth | XimRead::kFlagHalfHeight;
+    const Bytes planar = XimTest::File(XimRead::kVersionPlanar, 3, flags, 17, 9, Fixture17x9());
+    const Bytes streams = XimTest::File(XimRead::kVersionStreams, 3, flags, 17, 9, Fixture17x9Streams());
+    // The stated planes again: Y 160 above and 152 in the last row, Cb 138, Cr 128.
+    Bitmap b;
+    ASSERT_TRUE(ReadXimFile(streams, b, XimRead::kOptionNoConversion));
+    EXPECT_EQ(Word(b, 0, 0), 0xFF808AA0u);
+    EXPECT_EQ(Word(b, 16, 8), 0xFF808A98u);
+    for (u32 options : {XimRead::kOptionNoConversion, XimRead::kOptionNoConversion | XimRead::kOptionResize, 0u}) {
+        Bitmap want, got;
+        ASSERT_TRUE(ReadXimFile(planar, want, options)) << options;
+        ASSERT_TRUE(ReadXimFile(streams, got, options)) << options;
+        ASSERT_EQ(got.Width(), 17);
+        ASSERT_EQ(got.Height(), 9);
+        for (i32 y = 0; y < 9; ++y)
+            EXPECT_EQ(memcmp(want.Row(y), got.Row(y), 17 * 4), 0) << options << " row " << y;
+    }
+}
+
 TEST_F(Xim, GreyAndAlphaPlanes) {
     // Every mask 0: Y = Cb = Cr = 128 is grey; the alpha plane of a fourth plane is 128 too.
     for (i32 planes : {3, 4}) {
@@ -252,6 +295,46 @@
         // With three planes alpha is filled in as 255; with four it comes from the decoded plane
         // and is 128.
         EXPECT_EQ(Word(b, 4, 2), planes == 3 ? 0xFF808080u : 0x80808080u) << planes;
+    }
+}
+
+// 8 x 8, one block per plane, with values in streams 0, 9 and 63, so the offsets differ.
+TEST_F(Xim, EachStreamHoldsTheValuesOfOneCoefficient) {
+    Bytes payload;
+    // 4 + 3 x 64 + 3 x 8.
+    XimTest::Put32(payload, 220);
+    payload.insert(payload.end(), 3 * 64, 1);
+    // Plane 0 has coefficients 0, 9 and 63, plane 1 has 0 and 9, plane 2 has 63 alone. Byte 7 of
+    // the three masks comes first, then the empty bytes 6 to 2, then bytes 1 and 0.
+    payload.insert(payload.end(), {0x80, 0, 0x80});
+    payload.insert(payload.end(), 5 * 3, 0);
+    payload.insert(payload.end(), {0x02, 0x02, 0, 0x01, 0x01, 0});
+    // Stream 0 has two bytes and stream 9 has four.
+    for (i32 k = 1; k < 64; ++k)
+        XimTest::Put32(payload, k <= 9 ? 2u : 6u);
+    // Stream 0: 64, -40; stream 9: 300 through the escape, 50; stream 63: -70, 60.
+    payload.insert(payload.end(), {64, 0xD8, 0x80, 0x2C, 0x01, 50, 0xBA, 60});
+    f64 scan[3][64] = {};
+    scan[0][0] = 64;
+    scan[0][9] = 300;
+    scan[0][63] = -70;
+    scan[1][0] = -40;
+    scan[1][9] = 50;
+    scan[2][63] = 60;
+
+    Bitmap b;
+    const Bytes file = XimTest::File(XimRead::kVersionStreams, 3, XimRead::kFlagRaw, 8, 8, payload);
+    ASSERT_TRUE(ReadXimFile(file, b, XimRead::kOptionNoConversion));
+    ASSERT_EQ(b.Width(), 8);
+    ASSERT_EQ(b.Height(), 8);
+    for (i32 p = 0; p < 3; ++p) {
+        // All steps are 1, so the values only move from radial order to rows.
+        f64 deq[64], want[64];
+        for (i32 n = 0; n < 64; ++n)
+            deq[n] = scan[p][Geom::Mat8::kRadialOrder[n]];
+        ReferenceIdct(deq, want);
+        for (i32 n = 0; n < 64; ++n)
+            EXPECT_NEAR(i32(Word(b, n % 8, n / 8) >> (8 * p) & 0xFF), want[n], 1) << "plane " << p << " at " << n;
     }
 }
 
@@ -324,9 +407,12 @@
     XimTest::Options streams = planar;
     streams.version = XimRead::kVersionStreams;
     const Bytes goodStreams = XimTest::Payload(picture, streams);
-    // The streams payload starts with the position of its area, which the negative-offset case
-    // needs to find the entry it overwrites.
+    // The streams payload starts with the position of its area, which the cases below need to cut
+    // around the 63 stream offsets there and to find the entries they overwrite.
     const size_t area = goodStreams[0] | goodStreams[1] << 8;
+    // The last value of the last stream in use becomes an escape with no room for its 16 bits.
+    Bytes lastStreamValueCut = goodStreams;
+    lastStreamValueCut.back() = 0x80;
     // The header states 20 x 12 and raw storage whatever payload is given, so a shortened or
     // patched payload contradicts an otherwise valid header.
     auto file = [](const Bytes& payload, u16 version = XimRead::kVersionPlanar) {
@@ -360,7 +446,9 @@
     // The last value of plane 2 becomes an escape with no room for its 16 bits.
     lastValueCut.back() = 0x80;
     // The cuts follow the payload's order. 12 + 100 bytes end inside the 192 bytes of tables, and
-    // 12 + 192 + 8 leave room for one mask where plane 0 alone needs 3 x 2. In the last case
+    // 12 + 192 + 8 leave room for one mask where plane 0 alone needs 3 x 2. The streams payload
+    // has 4 bytes before its tables; its masks end at area, and its offsets 63 x 4 bytes later.
+    // The first offset belongs to stream 1, which has values in this picture. In the last case
     // 0xFFFFFFF0 is -16 when read as signed.
     struct Case {
         const char* name;
@@ -380,6 +468,13 @@
         {"plane offset past the end", file(patched(good, 4, 0x7FFFFFFF))},
         {"values run out", file(cut(good, good.size() - 1))},
         {"escape cut", file(lastValueCut)},
+        {"streams payload without tables", file(cut(goodStreams, 4 + 100), XimRead::kVersionStreams)},
+        {"stream masks past the end", file(cut(goodStreams, area - 8), XimRead::kVersionStreams)},
+        {"stream offsets cut", file(cut(goodStreams, area + 63 * 4 - 1), XimRead::kVersionStreams)},
+        {"stream offset past the end",
+         file(patched(goodStreams, area, u32(goodStreams.size())), XimRead::kVersionStreams)},
+        {"stream values run out", file(cut(goodStreams, goodStreams.size() - 1), XimRead::kVersionStreams)},
+        {"stream escape cut", file(lastStreamValueCut, XimRead::kVersionStreams)},
         {"area past the end", file(patched(goodStreams, 0, u32(goodStreams.size())), XimRead::kVersionStreams)},
         {"negative stream offset", file(patched(goodStreams, area + 8, 0xFFFFFFF0u), XimRead::kVersionStreams)},
     };
